The binary and the plain sample decoder in the PPM code each carry their own size check, pixel loop, limit check and scaling, so every rule about samples has to be kept right twice. Please bring them down to one decoding path that serves both kinds of file. Pictures, failures and error sentences should stay as they are, with one exception. When a binary file with two-byte samples claims an enormous size, the number of pixel bytes in the "picture needs" message can wrap around and come out too small. It should be the true count.

DecodePpm ends by choosing between DecodePlainSamples and DecodeBinarySamples. Both compute how much of the file is left, compare that with the number of samples, write a "picture needs" sentence if it falls short, size the buffer, and run a loop. Inside the loop both compare the sample with the maximum, report through SampleTooLarge, and store the result of ScaleSample. The only real differences are how one sample is fetched and how many bytes it takes at least.

The duplication also shows in how the functions are called. DecodeBinarySamples receives the bytes and a start offset and keeps its own source pointer, while DecodePlainSamples receives the bytes and the reader, whose position it uses. Two ways of tracking the place in one file is more than this job needs, and it is the main reason the loops cannot be shared today.

While reading the binary size check I also find a wrong claim. The comment says that samples * sampleBytes fits, because samples is at most 3 * (2^31 - 1)^2. That bound is right for samples and fits a 64-bit size_t, but it does not cover the factor of two for two-byte samples. The comparison itself divides available by sampleBytes, so the decision to fail is correct. Only the number in the message is affected.

An example shows it. A P6 header with width and height 2147483647 and maximum 65535 gives 13835058042397261827 samples. Twice that is 27670116084794523654, which is above 2^64. With a 64-bit size_t the present code therefore prints that the picture needs 9223372011084972038 pixel bytes. The file is still refused, as it should be, but the sentence states a false count.

My plan is to let the reader take binary samples too, so that its position is the only one. It gets TakeBinarySample, which takes one or two bytes, most significant first, and GetRemaining, which replaces GetPosition. GetPosition is used only to compute what is left or to hand over the start offset, and both uses disappear. Since the class then reads more than decimal numbers, CPpmNumberReader no longer describes it, and I rename it CPpmReader. It probably sits in an unnamed namespace with the other helpers, so the rename should stay inside this file.

The size check becomes a function of its own, CheckSampleCount, which runs before DecodeSamples. It computes the largest number of samples the remaining bytes can hold: (available + 1) / 2 for a plain file, available / sampleBytes for a binary one. These are the two present formulas, now side by side, followed by one comparison with samples. The start of the sentence is shared and only the ending depends on the kind of file, so both existing texts come out word for word.

DecodeSamples then holds the one loop. For a plain file it calls Next and reports a missing or too large number through Describe, as today. For a binary file it calls TakeBinarySample. After that point a sample is just an unsigned value, and the limit check, SampleTooLarge and ScaleSample follow once for both.

I consider a template loop with two small sample source types instead. That would move the choice between plain and binary out of the loop, but it adds two classes and a template to replace a single if. The branch on header.plain goes the same way for the whole picture, and the present binary loop already tests sampleBytes for each sample. Advancing the position inside the reader may cost a little more than a local pointer, which I accept for the simpler structure.

For the byte count I need a value that may not fit size_t. Converting through floating point would lose digits, and capping the number would change the sentence into something vaguer. Since a sample takes only one or two bytes, there is an exact way: 2n equals 10 * (n / 5) + 2 * (n % 5). The digits before the last are therefore n / 5, and the last digit is 2 * (n % 5), which is at most 8. Neither part overflows, so the text can be put together from the two.

That formula has one trap. With fewer than five samples n / 5 is 0, and joining the parts would print a leading zero. A 1 x 1 picture has three samples and must say 6, not 06, so this case returns the last digit alone. A 2 x 1 picture has six samples, which gives 1 and 2, hence 12. For the enormous example the parts are 2767011608479452365 and 4, which join to the true 27670116084794523654.

TakeBinarySample does no bounds check of its own, so its comment must say what it relies on. CheckSampleCount has already established that the remaining bytes cover all samples at the given width, and DecodePpm calls DecodeSamples only if that check succeeds. The present binary loop relies on the same kind of check before it moves its source pointer. The plain check stays a lower bound only, because numbers may have several digits or comments between them, so Next can still fail inside the loop and that path has to remain.

The order of events should not move either. The size check still comes before pixels is resized, so a short file with a huge size in its header allocates nothing. The samples are still decoded into a local buffer, so picture is left alone when a sample fails halfway. CRGBImage.cpp calls DecodePpm with bytes, name, picture and error, and that signature is unchanged.

Some comments have to follow. The overview at the top speaks of one of two sample decoders and of a reader that serves the header and plain samples, and the remark before ReadHeader mentions the sample decoders in the plural. Both become wrong and are reworded. The sample width moves into CPpmHeader as GetSampleBytes, since the size check and the loop both need it and should not each repeat the comparison with 255.

Tests should pin down the sentences as well as the results. A 2 x 1 binary picture with maximum 255 and five pixel bytes must still say that it needs 6 pixel bytes but the file holds 5. The 1 x 1 and 2 x 1 cases with maximum 65535 and no pixel bytes should report 6 and 12, and the enormous header should give the full twenty-digit count. Beyond that, the same picture written as P6 and as P3 should decode to equal pixels, for a one-byte and a two-byte maximum, and a sample above the maximum should produce the same sentence from both.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PPM file into 8-bit red, green and blue samples. DecodePpm runs the steps
- * in order: ReadHeader checks the signature and reads the three numbers, then one of two sample
- * decoders fills a local buffer, which reaches the caller's picture only on success. One
- * CPpmNumberReader serves header and plain samples alike, and its position carries over from the
- * first to the second. Each step that fails writes the error sentence itself and returns false,
+ * in order: ReadHeader checks the signature and reads the three numbers, CheckSampleCount compares
+ * the picture size with the bytes that are left, and DecodeSamples fills a local buffer, which
+ * reaches the caller's picture only on success. One CPpmReader serves the header and both kinds of
+ * samples, and its position carries over from step to step.
+ * Each step that fails writes the error sentence itself and returns false,
  * which the callers pass on.
  */
 #include "toolbox/PpmDecoder.h"
@@ -21,13 +22,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the decimal numbers of a PPM file; blanks, line ends and comments ("#" to the end of the line)
-// may stand before each of them.
-class CPpmNumberReader
+// Reads the decimal numbers and the binary samples of a PPM file. Blanks, line ends and comments ("#"
+// to the end of the line) may stand before each number; before a binary sample nothing is skipped.
+class CPpmReader
 {
 public:
     // Keeps a view of the bytes and a reference to name, so both must outlive the reader.
-    CPpmNumberReader(std::span<const std::uint8_t> bytes, const std::string& name)
+    CPpmReader(std::span<const std::uint8_t> bytes, const std::string& name)
         : m_bytes(bytes), m_name(name)
     {
     }
@@ -95,7 +96,19 @@
         return true;
     }
 
-    std::size_t GetPosition() const { return m_position; }
+    // The next binary sample, of one or two bytes. Nothing is checked here: the caller must know from
+    // GetRemaining that the file still holds the sample.
+    unsigned TakeBinarySample(std::size_t sampleBytes)
+    {
+        unsigned sample = m_bytes[m_position++];
+        // The first of two bytes is the more significant: 1 and 2 give 258.
+        if (sampleBytes == 2)
+            sample = (sample << 8u) | m_bytes[m_position++];
+        return sample;
+    }
+
+    // The number of bytes from the position to the end of the file.
+    std::size_t GetRemaining() const { return m_bytes.size() - m_position; }
     void SetPosition(std::size_t position) { m_position = position; }
 
 private:
@@ -131,12 +144,15 @@
     int width = 0;
     int height = 0;
     int maximum = 0;
+
+    // The bytes that one sample takes in a binary file.
+    std::size_t GetSampleBytes() const { return maximum > 255 ? 2 : 1; }
 };
 
-// Leaves reader at the first byte after the header, where the sample decoders go on. For a plain
+// Leaves reader at the first byte after the header, where DecodeSamples goes on. For a plain
 // file that is right after the maximum value's last digit, since Next skips the blank before the
 // first sample.
-bool ReadHeader(std::span<const std::uint8_t> bytes, const std::string& name, CPpmNumberReader& reader,
+bool ReadHeader(std::span<const std::uint8_t> bytes, const std::string& name, CPpmReader& reader,
                 CPpmHeader& header, std::string& error)
 {
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '3'))
@@ -198,29 +214,67 @@
     return false;
 }
 
-bool DecodeBinarySamples(std::span<const std::uint8_t> bytes, const std::string& name, std::size_t start,
-                         const CPpmHeader& header, std::size_t samples, std::vector<std::uint8_t>& pixels,
-                         std::string& error)
-{
-    const std::size_t sampleBytes = header.maximum > 255 ? 2 : 1;
-    const std::size_t available = bytes.size() - start;
-    // Compared before the buffer is sized, so that a short file with a huge size in its header
-    // does not cause a huge allocation. Bytes beyond the last sample are ignored.
-    if (available / sampleBytes < samples)
-    {
-        // samples * sampleBytes fits: samples is at most 3 * (2^31 - 1)^2.
-        error = name + ": a " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " picture needs " + std::to_string(samples * sampleBytes) +
-                " pixel bytes, but the file holds " + std::to_string(available) + ".";
-        return false;
-    }
+// The number of bytes that binary samples take, as text. Twice the number of samples can exceed
+// size_t, so for two-byte samples the last digit is formed apart: 2n = 10 * (n / 5) + 2 * (n % 5).
+std::string BinaryBytesText(std::size_t samples, std::size_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return std::to_string(samples);
+    const std::string lastDigit = std::to_string(samples % 5 * 2);
+    // Below five samples the last digit is the only one, and a 0 must not stand before it.
+    return samples < 5 ? lastDigit : std::to_string(samples / 5) + lastDigit;
+}
+
+// Fails if the bytes after the header cannot hold all samples. Called before the buffer is sized, so
+// that a short file with a huge size in its header does not cause a huge allocation. Bytes beyond
+// the last sample are ignored.
+bool CheckSampleCount(const std::string& name, const CPpmReader& reader, const CPpmHeader& header,
+                      std::size_t samples, std::string& error)
+{
+    const std::size_t available = reader.GetRemaining();
+    // Every plain sample takes a digit and a separator, but the last one may end the file. The least
+    // text for n values is 2n - 1 bytes: 23 bytes can hold (23 + 1) / 2 = 12 values, 22 bytes only
+    // 11. This is only a lower bound, so Next can still run out of numbers in DecodeSamples.
+    const std::size_t capacity =
+        header.plain ? (available + 1) / 2 : available / header.GetSampleBytes();
+    if (capacity >= samples)
+        return true;
+    error = name + ": a " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+            " picture needs ";
+    if (header.plain)
+        error += std::to_string(samples) + " values, more than the " + std::to_string(available) +
+                 " bytes after the header can hold.";
+    else
+        error += BinaryBytesText(samples, header.GetSampleBytes()) +
+                 " pixel bytes, but the file holds " + std::to_string(available) + ".";
+    return false;
+}
+
+// Reads the samples of either kind of file; only fetching a sample differs between the two. Call it
+// after CheckSampleCount has succeeded, since binary samples are taken without a further check.
+bool DecodeSamples(const std::string& name, CPpmReader& reader, const CPpmHeader& header,
+                   std::size_t samples, std::vector<std::uint8_t>& pixels, std::string& error)
+{
+    const std::size_t sampleBytes = header.GetSampleBytes();
     pixels.resize(samples);
-    const std::uint8_t* source = bytes.data() + start;
     const unsigned maximum = static_cast<unsigned>(header.maximum);
-    for (std::size_t i = 0; i < samples; ++i, source += sampleBytes)
-    {
-        // The first of two bytes is the more significant: 1 and 2 give 258.
-        const unsigned sample = sampleBytes == 2 ? (source[0] << 8u) | source[1] : source[0];
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        unsigned sample = 0;
+        if (header.plain)
+        {
+            int number = 0;
+            const CPpmReader::Status status = reader.Next(number);
+            if (status != CPpmReader::Status::Ok)
+            {
+                error = reader.Describe(status, SampleName(i, header.width));
+                return false;
+            }
+            // Next reads no sign, so number is not negative.
+            sample = static_cast<unsigned>(number);
+        }
+        else
+            sample = reader.TakeBinarySample(sampleBytes);
         if (sample > maximum)
             return SampleTooLarge(name, i, header, sample, error);
         pixels[i] = ScaleSample(sample, maximum);
@@ -228,45 +282,12 @@
     return true;
 }
 
-bool DecodePlainSamples(std::span<const std::uint8_t> bytes, const std::string& name,
-                        CPpmNumberReader& reader, const CPpmHeader& header, std::size_t samples,
-                        std::vector<std::uint8_t>& pixels, std::string& error)
-{
-    // Every sample takes a digit and a separator, but the last one may end the file.
-    const std::size_t available = bytes.size() - reader.GetPosition();
-    // The least text for n values is 2n - 1 bytes: 23 bytes can hold (23 + 1) / 2 = 12 values, 22
-    // bytes only 11. This is only a lower bound, so Next can still run out of numbers below.
-    if ((available + 1) / 2 < samples)
-    {
-        error = name + ": a " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " picture needs " + std::to_string(samples) + " values, more than the " +
-                std::to_string(available) + " bytes after the header can hold.";
-        return false;
-    }
-    pixels.resize(samples);
-    const unsigned maximum = static_cast<unsigned>(header.maximum);
-    for (std::size_t i = 0; i < samples; ++i)
-    {
-        int sample = 0;
-        const CPpmNumberReader::Status status = reader.Next(sample);
-        if (status != CPpmNumberReader::Status::Ok)
-        {
-            error = reader.Describe(status, SampleName(i, header.width));
-            return false;
-        }
-        if (static_cast<unsigned>(sample) > maximum)
-            return SampleTooLarge(name, i, header, static_cast<unsigned>(sample), error);
-        pixels[i] = ScaleSample(static_cast<unsigned>(sample), maximum);
-    }
-    return true;
-}
-
 } // namespace
 
 bool DecodePpm(std::span<const std::uint8_t> bytes, const std::string& name, CPpmPicture& picture,
                std::string& error)
 {
-    CPpmNumberReader reader(bytes, name);
+    CPpmReader reader(bytes, name);
     CPpmHeader header;
     if (!ReadHeader(bytes, name, reader, header, error))
         return false;
@@ -277,10 +298,8 @@
     // Decoded apart from picture, because a decoder can fail after filling part of the buffer and
     // picture must then be unchanged.
     std::vector<std::uint8_t> pixels;
-    const bool decoded =
-        header.plain ? DecodePlainSamples(bytes, name, reader, header, samples, pixels, error)
-                     : DecodeBinarySamples(bytes, name, reader.GetPosition(), header, samples, pixels, error);
-    if (!decoded)
+    if (!CheckSampleCount(name, reader, header, samples, error) ||
+        !DecodeSamples(name, reader, header, samples, pixels, error))
         return false;
     picture.width = header.width;
     picture.height = header.height;
